The test for rights changed at another workstation can pass for the wrong reason. A database failure counts as a refusal, and a change that touches no row goes unnoticed. Both should fail the test, and modifying granted again should also be checked to hold at once.

The helper `works` calls `requireProcess` for process 915 and turns any `UserError` into `false`. `DbError` derives from `UserError`, so a statement that fails inside the check looks the same as a user who lacks the right. An expectation that work is refused is then satisfied by a busy or broken database. The helper `change` has a similar gap: it drops the count that `execute` returns, so a statement whose condition matches no row passes silently.

I put a handler for `DbError` ahead of the one for `UserError` and let it rethrow. The order matters, because the base class handler would otherwise take it first. Comparing the refusal's text would be another way to tell the two apart, but it would tie this test to wording it is not about. For `change`, expecting exactly one row fits, since its statements address one process or one user, and printing the SQL text identifies the statement that missed.

Suppose `requireProcess` throws a `DbError` because the file is locked. Today `works(true)` gives `false` and `EXPECT_FALSE` passes; with the rethrow the exception leaves the expectation and the test fails. Suppose an `UPDATE` names a process that has no row. Today nothing happens; with the count checked, 0 is compared with 1 and the failure shows the statement. A real refusal is still a plain `UserError` and still becomes `false`.

The test should also pin down that a refusal to modify comes from the stored value. Where `access(915)` is `BrowseOnly`, I set Ex2 to 3, the level that Pepe has, and expect modifying to pass without another login, because an equal level is enough. Setting Ex2 to 5 must refuse modifying again while reading still passes. That leaves the row reserved for modifying, so the Ex1 check that follows starts from a browse-only row as it does now.

@@ -76,12 +76,18 @@
     env.login(QStringLiteral("Pepe"));
     s.procesos().open();
     const auto elsewhere = shared.connect();
-    const auto change = [&](const char *sql) { execute(*elsewhere, QString::fromUtf8(sql)); };
-    // Checks process 915 in modifying or reading mode; a UserError refusal becomes false.
+    // Each change made there is of one row; a statement that touches none fails the test.
+    const auto change = [&](const char *sql) {
+        EXPECT_EQ(execute(*elsewhere, QString::fromUtf8(sql)), 1) << sql;
+    };
+    // Checks process 915 in modifying or reading mode; a UserError refusal becomes false. A
+    // DbError is a UserError too, but no refusal: it goes on and fails the test.
     const auto works = [&](bool modifies) {
         try {
             requireProcess(s, 915, modifies);
             return true;
+        } catch (const DbError &) {
+            throw;
         } catch (const UserError &) {
             return false;
         }
@@ -99,6 +105,14 @@
     // Only after the new login does access show the row as BrowseOnly.
     EXPECT_EQ(s.rights().access(915), Access::BrowseOnly);
 
+    // Ex2 lowered to the user's own level admits modifying at once, without another login;
+    // raised again, it leaves only reading.
+    change("UPDATE Descri SET Ex2 = 3 WHERE PR = 915");
+    EXPECT_TRUE(works(true));
+    change("UPDATE Descri SET Ex2 = 5 WHERE PR = 915");
+    EXPECT_FALSE(works(true));
+    EXPECT_TRUE(works(false));
+
     // Ex1 2 still admits level 3.
     change("UPDATE Descri SET Ex1 = 2 WHERE PR = 915");
     EXPECT_TRUE(works(false));
